The tracker page benchmark spells the same things out several times. The character, world and map stores are opened and read by one set of lines for the timed read and by another set for the ledger run, so the two can drift apart. Steps without a goal pass a bare 0 in the goal's place, and each figure of a page converts its name to a string and back to build its label. Please remove this repetition so that a new figure is easy to add correctly. Printed labels, goals and the order of the figures must stay as they are.

This benchmark prints one figure per timed step, and every figure goes through print_tracker_page_figure, which takes a label, a goal in milliseconds and the step. The function is small, but its callers carry three kinds of repetition. None of them makes a figure wrong today. They make the next figure harder to add and leave room for two places that should agree to stop agreeing.

The repetition that matters most is the reading of the three stores for the ledger. The step labelled "read characters, world and map" builds a CharacterRepository, a WorldRepository and a MapRepository and calls load_all on each. A few lines further down, the same three expressions appear again to fill characters, world and map for the "state ledger alone" figure. The first figure is meant to say what it costs to get the ledger's input, so both places have to read the same stores. If someone later gives the ledger another store and changes only the second place, the read figure silently stops covering the whole input.

I therefore want one function, read_ledger_records, that takes the BookPaths and returns the three lists in a small struct, LedgerRecords. The timed step calls it and drops the result, and the ledger run calls it once and keeps the result. The ledger's build takes the lists as const references to QList<Character>, QList<WorldEntry> and QList<MapEntry>, so passing records.characters, records.world and records.map selects the same overload as the separate variables do now.

An obvious alternative is to create the three repositories once, beside novel_store and design_store, and call load_all on them in both places. That removes the repeated constructors but still lists the three loads twice, so the drift stays possible. It also moves the constructors out of the timed step, and those constructors do a little path work of their own, since the repositories keep an absolute path. With a function that builds and loads together, the timed step still includes exactly the work it includes now. The order also holds, because the elements of a braced initialiser are evaluated from left to right: characters, then world, then map.

One detail inside that timed step does change. Today each returned list is a temporary that is destroyed at the end of its own statement, so the character list is gone before the world entries are read. With the struct, the three lists live together until the call's result is destroyed at the end of the step. Their destruction is still inside the step, so it is still counted, and only the peak memory of the step rises somewhat. The ledger run already holds all three lists at once, so I accept that.

The second repetition is the literal 0 in the goal's position. Steps such as "read novel.json" and "outline tracker alone" have no goal, and the reader has to infer that from a number between the label and the lambda. I add print_part_figure, which takes only the label and the step and passes 0 on. A default argument would be the other option, but goal_ms stands before the step, so it would have to move behind a lambda that sometimes spans several lines, where it is easy to overlook. A second name with one line of body reads better, and print_thread_runs receives the same 0 as before.

The third repetition is in measure_tracker_page. Its name is a const char*, so each of its three figures wraps it in std::string, appends a suffix and calls c_str() on the temporary. That is valid, because the temporary lives until the end of the full expression, but it is noise. If name is a const std::string& and the two print functions accept a const std::string&, the label becomes name + " refresh()". The conversions back to a C string then stand only where they are needed: in the call of print_thread_runs and in the printf that reports rows and issues. That printf must get name.c_str(), since passing a std::string object to %s would be an error.

Two inputs show that the output does not move. For the name "foreshadow page" with a goal of 200, the first figure today is labelled with the C string of std::string(name) + " refresh()", which is "foreshadow page refresh()", and gets goal 200. Under the new lines, name + " refresh()" gives the same text and the same 200. For "read story_design.json", the call today passes 0 directly; print_part_figure passes the same label and the same 0 through print_tracker_page_figure.

The longer-lived strings do not disturb the timing either. A label is built before time_thread_runs starts the step, both now and afterwards, and nothing in the steps touches it. The extra call through print_part_figure also lies outside the step, and the std::function is handed on by reference rather than copied. The file uses std::string without including <string>, which probably arrives through another header. Since the type now appears in the signatures, I include the header directly.

This is a benchmark program, so I do not see a natural unit test for it. What is worth checking is that it still compiles and that a run prints the same labels with the same goals in the same order: the reads, the engines alone, then the three figures of each page. The measured times themselves vary from run to run, so they can only be compared roughly, and the read of characters, world and map is the one to look at because of the lists' longer life.

@@ -28,32 +28,53 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int TRACKER_PAGE_RUNS = 7;
 
-void print_tracker_page_figure(const char* what, double goal_ms, const std::function<void()>& step) {
-    print_thread_runs(what, time_thread_runs(TRACKER_PAGE_RUNS, step), goal_ms);
+void print_tracker_page_figure(const std::string& what, double goal_ms, const std::function<void()>& step) {
+    print_thread_runs(what.c_str(), time_thread_runs(TRACKER_PAGE_RUNS, step), goal_ms);
+}
+
+// The figure of a step that has no goal of its own.
+void print_part_figure(const std::string& what, const std::function<void()>& step) {
+    print_tracker_page_figure(what, 0, step);
 }
 
 // Builds the page, shows it, and times its refresh alone and with the repaint that follows.
 template <typename Page>
-void measure_tracker_page(const char* name, const QString& root, double goal_ms) {
+void measure_tracker_page(const std::string& name, const QString& root, double goal_ms) {
     auto page = std::make_unique<Page>(root);
     page->resize(1400, 900);
     page->show();
     QApplication::processEvents();
-    std::printf("%s: %d rows shown, %lld issues, issue text %lld characters\n", name, page->table->model()->rowCount(),
-                static_cast<long long>(page->result()->issues.size()),
+    std::printf("%s: %d rows shown, %lld issues, issue text %lld characters\n", name.c_str(),
+                page->table->model()->rowCount(), static_cast<long long>(page->result()->issues.size()),
                 static_cast<long long>(page->issue_box->toPlainText().size()));
-    print_tracker_page_figure((std::string(name) + " refresh()").c_str(), goal_ms, [&] { page->refresh(); });
-    print_tracker_page_figure((std::string(name) + " apply_filters() alone").c_str(), 0, [&] { page->apply_filters(); });
-    print_tracker_page_figure((std::string(name) + " refresh() and repaint").c_str(), goal_ms, [&] {
+    print_tracker_page_figure(name + " refresh()", goal_ms, [&] { page->refresh(); });
+    print_part_figure(name + " apply_filters() alone", [&] { page->apply_filters(); });
+    print_tracker_page_figure(name + " refresh() and repaint", goal_ms, [&] {
         page->refresh();
         page->repaint();
         QApplication::processEvents();
     });
+}
+
+// The records that the state ledger is built over besides the novel.
+struct LedgerRecords {
+    QList<Character> characters;
+    QList<WorldEntry> world;
+    QList<MapEntry> map;
+};
+
+LedgerRecords read_ledger_records(const BookPaths& paths) {
+    return {
+        CharacterRepository(paths.characters()).load_all(),
+        WorldRepository(paths.world()).load_all(),
+        MapRepository(paths.map()).load_all(),
+    };
 }
 
 }  // namespace
@@ -68,22 +89,16 @@
     const BookPaths paths(folder.path());
     const NovelRepository novel_store(paths.novel());
     const StoryDesignRepository design_store(paths.story_design());
-    print_tracker_page_figure("read novel.json", 0, [&] { novel_store.load(); });
-    print_tracker_page_figure("read story_design.json", 0, [&] { design_store.load(); });
-    print_tracker_page_figure("read characters, world and map", 0, [&] {
-        CharacterRepository(paths.characters()).load_all();
-        WorldRepository(paths.world()).load_all();
-        MapRepository(paths.map()).load_all();
-    });
+    print_part_figure("read novel.json", [&] { novel_store.load(); });
+    print_part_figure("read story_design.json", [&] { design_store.load(); });
+    print_part_figure("read characters, world and map", [&] { read_ledger_records(paths); });
     const NovelDocument novel = novel_store.load();
     const StoryDesignDocument design = design_store.load();
-    print_tracker_page_figure("foreshadow tracker alone", 0, [&] { ForeshadowTrackerEngine().analyze(novel, design); });
-    print_tracker_page_figure("outline tracker alone", 0, [&] { OutlineTrackerEngine().analyze(novel, design); });
-    const QList<Character> characters = CharacterRepository(paths.characters()).load_all();
-    const QList<WorldEntry> world = WorldRepository(paths.world()).load_all();
-    const QList<MapEntry> map = MapRepository(paths.map()).load_all();
-    print_tracker_page_figure("state ledger alone (story events read)", 0, [&] {
-        StoryStateLedgerEngine(folder.path()).build(novel, characters, world, map);
+    print_part_figure("foreshadow tracker alone", [&] { ForeshadowTrackerEngine().analyze(novel, design); });
+    print_part_figure("outline tracker alone", [&] { OutlineTrackerEngine().analyze(novel, design); });
+    const LedgerRecords records = read_ledger_records(paths);
+    print_part_figure("state ledger alone (story events read)", [&] {
+        StoryStateLedgerEngine(folder.path()).build(novel, records.characters, records.world, records.map);
     });
 
     measure_tracker_page<ForeshadowTrackerPanel>("foreshadow page", folder.path(), 200);
